PrinterSheets is harder to follow than its job requires. It tracks whether a document is open with two flags that have to be read together, and it repeats the same check for a failed GDI call after StartPage, EndPage and EndDoc. Simplify the state and the checks so the document's lifetime is easy to verify. Printing, cancelling and the reported failures must stay as they are.

PrinterSheets needs to know one thing: whether the spooler currently holds a document that still has to be ended or aborted. Today that fact is spread over started_ and ended_. The destructor combines them as started_ && !ended_, Begin reads only started_, and Finish reads started_ and sets ended_. Two booleans allow four combinations, and one of them, ended but never started, means nothing. A reader has to rule it out by going through every method. One flag, open_, states the fact directly: it becomes true once StartDocW succeeds and false when Finish begins to end the document.

The second awkwardness is the failure check. StartPage, EndPage and EndDoc each report trouble with a result of zero or less, and each is followed by the same comparison and Fail(GetLastError()). I put that in a small Check function next to Fail, which takes the result by value. The call has already returned when Check reads GetLastError, and nothing runs in between that could overwrite the code. StartDocW does not go through Check, because ERROR_CANCELLED has to become Cancelled and not a Failure. I move that special case into a private Open method, so Begin reads as opening the document if needed and then starting a page. Teaching Check about cancellation would be shorter, but it would let a cancel code from EndPage or EndDoc pass as the user's refusal, which is a change in behaviour.

The order inside Finish matters. The present code sets ended_ before it calls EndDoc, so a failing EndDoc throws and the destructor does not call AbortDoc afterwards. I keep that order by clearing open_ first, with a comment giving the reason. Likewise, open_ is set only after StartDocW succeeds, so a refused or failed start leaves nothing to abort.

Some examples show that the results match. If StartDocW returns 0 with ERROR_CANCELLED, both forms throw Cancelled and the destructor does nothing. If StartPage returns 0 with ERROR_DISK_FULL, which is 112, both call Fail(112), and the destructor then aborts: today because started_ is true and ended_ is false, afterwards because open_ is true. If EndDoc returns -1, both throw the Failure for the last error without an abort. A job that never calls Begin leaves Finish to return at once in either form.

The two forms differ only in sequences outside a normal job. A second Finish calls EndDoc again today and would simply return with open_; a Begin after Finish skips StartDocW today and would open a new document. Print probably calls Finish once, after the last page, so neither should arise, but that is worth confirming. The printer code that calls documents_.Print(name, document) is unaffected, since DefaultPrinter's interface does not change. A test would need a device context whose calls can be made to fail; the cases to pin down are a cancelled start, a failed page that is aborted, and a failed EndDoc that is not.

@@ -15,6 +15,11 @@
 namespace {
 
 [[noreturn]] void Fail(DWORD code) { throw Failure(PrinterFailureFromWin32(code), "the printer: " + ErrorText(code)); }
+
+// Fails with the last error when a printing call of GDI returned `result` for trouble.
+void Check(int result) {
+  if (result <= 0) Fail(GetLastError());
+}
 
 // The user said no to the document where the printer asks (as "Microsoft Print to PDF"
 // asks for the file's name): nothing is printed, and that is no failure.
@@ -36,37 +41,36 @@
  public:
   PrinterSheets(HDC dc, const DOCINFOW& document) : dc_(dc), document_(document) {}
   ~PrinterSheets() override {
-    if (started_ && !ended_) AbortDoc(dc_);
+    if (open_) AbortDoc(dc_);
   }
   PrinterSheets(const PrinterSheets&) = delete;
   PrinterSheets& operator=(const PrinterSheets&) = delete;
 
   HDC Begin() override {
-    if (!started_) {
-      if (StartDocW(dc_, &document_) <= 0) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_CANCELLED) throw Cancelled{};
-        Fail(code);
-      }
-      started_ = true;
-    }
-    if (StartPage(dc_) <= 0) Fail(GetLastError());
+    if (!open_) Open();
+    Check(StartPage(dc_));
     return dc_;
   }
-  void End() override {
-    if (EndPage(dc_) <= 0) Fail(GetLastError());
-  }
+  void End() override { Check(EndPage(dc_)); }
   void Finish() {
-    if (!started_) return;
-    ended_ = true;
-    if (EndDoc(dc_) <= 0) Fail(GetLastError());
+    if (!open_) return;
+    open_ = false;  // before EndDoc: a document that fails to end is not aborted too
+    Check(EndDoc(dc_));
   }
 
  private:
+  void Open() {
+    if (StartDocW(dc_, &document_) <= 0) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_CANCELLED) throw Cancelled{};
+      Fail(code);
+    }
+    open_ = true;
+  }
+
   HDC dc_;
   const DOCINFOW& document_;
-  bool started_ = false;
-  bool ended_ = false;
+  bool open_ = false;  // the document is begun, and neither ended nor taken back
 };
 
 class PrinterContext {
